The URL code states some of its rules more than once. The test for an accepted scheme, http or https, is written out both for redirect targets and for requested URLs. Handing a whole URL to libcurl and turning its refusal into a fault is also repeated. The query check for stray "%" signs tests for a missing "?" or "#" separately, and reading a scheme takes two passes. Please state each of these rules once and simplify the two scans, so that a later change cannot miss a copy. Results, fault kinds and details must stay exactly as they are.

Two rules exist in copies here. The first is which schemes are accepted: `resolveLocation` compares `*scheme` with "http" and "https" and returns `kUnsupportedScheme` when neither matches, while `hasWebScheme` makes the same comparison in its positive form. The fetch code relies on both, because it calls `hasWebScheme` on the URL it is about to request and `resolveLocation` on a redirect's Location. If only one copy changed, a first request and a redirect would disagree about the same scheme.

The second rule is how libcurl's refusal becomes a `UrlFault`. Three places test `rc != CURLUE_OK` and build a `kLibraryText` fault from `curl_url_strerror(rc)`: `urlText`, `parsed` and the end of `resolveLocation`. The last two also share the call before that test, namely `curl_url_set` with `CURLUPART_URL`, a temporary `std::string` made from the view, and `kParseFlags`. The flags matter most here, since a base and a Location parsed under different flags would be encoded differently.

I want one small predicate on a scheme that is already in lower case, `isWebScheme`. Calling `hasWebScheme(location)` from `resolveLocation` looks tempting, but it does not fit. A relative reference has no scheme, so `schemeOf` gives an empty string, `hasWebScheme` is false, and a Location such as "/next" would look unsupported. `resolveLocation` also needs the scheme text itself for the fault's detail. So it keeps the optional from `referenceScheme` and refuses only when there is a scheme and the predicate rejects it.

For libcurl I split the work into two helpers. `libraryFault` turns a `CURLUcode` into the fault, and `urlText` can use it directly because it calls `curl_url_get` and has text to return. `setUrl` makes the `curl_url_set` call and returns `std::optional<UrlFault>`, the shape that `resolveLocation` already handles just above its scheme check. `parsed` calls `setUrl` on a fresh handle, and `resolveLocation` calls it on the handle that already holds the base, where libcurl resolves a relative text. Both meanings belong in the comment on `setUrl`, since the name alone suggests only replacement.

I considered letting `parsed` take an optional base, so that `resolveLocation` would become a single call. That would give one function two jobs and move the order of the failures into it. Today a base that does not parse is reported before the Location is handed to libcurl, and keeping the two steps in `resolveLocation` leaves that order plain to read.

The escape check is correct but harder to read than it needs to be. It compares `queryStart` with `npos` twice and `queryEnd` once, although `npos` is the largest `std::size_t` and already gives the right answer. If there is no "?", `i > queryStart` is false for each index. If there is no "#" after the "?", `i < queryEnd` is true for each index. `find` called with a start position of `npos` returns `npos`, so the search for "#" needs no special start either. Since that relies on a property of `npos`, a short comment has to say so.

Take "/a?b%#c%4", which has nine characters. Today `queryStart` is 2 and `queryEnd` is 5, so the "%" at index 4 is skipped as part of the query. The "%" at index 7 lies past the query, `i + 2` is 9 and not below the size, and the result is `kBadEscape` with the detail "%4". With the shorter condition the two positions are still 2 and 5, index 4 is in the query, index 7 is not, and the same fault comes out.

The intermediate value does differ in one case, without any effect. For "/a#b%" there is no "?", and the present code searches for "#" from 0 and finds it at 2, but never uses that position because the first half of its condition fails. The new code gets `npos` for both positions, and the "%" at index 4 is still checked and refused with the detail "%". A "?" that comes only after "#" also keeps its present treatment: for "/a#b?c%", `queryStart` is 4, `queryEnd` is `npos`, and the "%" at index 6 passes as a query character. Whether it should pass is a separate question, and a refactor must not settle it in passing.

`referenceScheme` can also lose a pass. It walks to the colon with an index, copies the part before it, then loops over the copy to lower the case. Collecting lowered characters while walking gives the same string. The loop may start at the first character instead of the second, because the guard above it has already established that this character is a letter, so it can be neither a colon nor a character that ends the scan.

For a Location of "FTP:/pub", the present code reaches the colon at index 3, copies "FTP", lowers it to "ftp", and `resolveLocation` returns `kUnsupportedScheme` with the detail "ftp". The new loop has collected "ftp" when it meets the same colon, `isWebScheme` returns false, and the fault is identical. For "/next" the guard returns `std::nullopt` before either loop runs, so the scheme check lets the reference through both before and after.

The ownership rules do not change. `setUrl` takes the `UrlHandle` by const reference and calls `get()` on it, as `urlText` does, so `parsed` still owns the handle and moves it into its result. The temporary string still lives until `curl_url_set` returns, because it is created within that full expression. In `hasWebScheme` the string from `schemeOf` likewise outlives the call to `isWebScheme`, which takes a view of it.

No signature that callers use changes, so the fetch code and the wording of failures need nothing. The tests should pin fault kinds and details rather than the helpers. Useful cases are a stray "%" inside a query, after its "#", and in a fragment without any query, along with an upper-case unsupported scheme in a Location and a relative Location that still resolves. The existing URL tests probably cover some of these, which I still have to check.

@@ -30,14 +30,12 @@
     }
   }
   const std::size_t queryStart = text.find('?');
-  const std::size_t queryEnd =
-      text.find('#', queryStart == std::string_view::npos ? 0 : queryStart);
+  // npos is greater than every index: without a "?" no index lies in a query, and without
+  // a "#" after it the query runs to the end.
+  const std::size_t queryEnd = text.find('#', queryStart);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      continue;
-    }
-    if (queryStart != std::string_view::npos && i > queryStart &&
-        (queryEnd == std::string_view::npos || i < queryEnd)) {
+    const bool inQuery = i > queryStart && i < queryEnd;
+    if (text[i] != '%' || inQuery) {
       continue;
     }
     if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
@@ -53,20 +51,25 @@
   if (reference.empty() || !isAsciiLetter(reference[0])) {
     return std::nullopt;
   }
-  for (std::size_t i = 1; i < reference.size(); ++i) {
-    const char c = reference[i];
+  std::string scheme;
+  for (const char c : reference) {
     if (c == ':') {
-      std::string scheme(reference.substr(0, i));
-      for (char& s : scheme) {
-        s = toLowerAscii(s);
-      }
       return scheme;
     }
     if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
       break;
     }
+    scheme.push_back(toLowerAscii(c));
   }
   return std::nullopt;
+}
+
+// True for the schemes the check speaks; scheme is in lower case.
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The fault that libcurl's error code rc stands for, in libcurl's own words.
+UrlFault libraryFault(CURLUcode rc) {
+  return urlFault(UrlFault::Kind::kLibraryText, curl_url_strerror(rc));
 }
 
 constexpr unsigned kParseFlags =
@@ -76,11 +79,21 @@
   char* text = nullptr;
   const CURLUcode rc = curl_url_get(url.get(), CURLUPART_URL, &text, 0);
   if (rc != CURLUE_OK) {
-    return urlFault(UrlFault::Kind::kLibraryText, curl_url_strerror(rc));
+    return libraryFault(rc);
   }
   std::string result(text);
   curl_free(text);
   return result;
+}
+
+// Makes url hold text; a relative text is resolved against the URL that url holds already.
+std::optional<UrlFault> setUrl(const UrlHandle& url, std::string_view text) {
+  const CURLUcode rc =
+      curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), kParseFlags);
+  if (rc != CURLUE_OK) {
+    return libraryFault(rc);
+  }
+  return std::nullopt;
 }
 
 Result<UrlHandle, UrlFault> parsed(std::string_view text) {
@@ -88,10 +101,8 @@
   if (!url) {
     return urlFault(UrlFault::Kind::kOutOfMemory);
   }
-  const CURLUcode rc =
-      curl_url_set(url.get(), CURLUPART_URL, std::string(text).c_str(), kParseFlags);
-  if (rc != CURLUE_OK) {
-    return urlFault(UrlFault::Kind::kLibraryText, curl_url_strerror(rc));
+  if (std::optional<UrlFault> fault = setUrl(url, text)) {
+    return *fault;
   }
   return url;
 }
@@ -113,10 +124,9 @@
   if (std::optional<UrlFault> fault = syntaxFault(location)) {
     return *fault;
   }
-  if (std::optional<std::string> scheme = referenceScheme(location)) {
-    if (*scheme != "http" && *scheme != "https") {
-      return urlFault(UrlFault::Kind::kUnsupportedScheme, *scheme);
-    }
+  const std::optional<std::string> scheme = referenceScheme(location);
+  if (scheme && !isWebScheme(*scheme)) {
+    return urlFault(UrlFault::Kind::kUnsupportedScheme, *scheme);
   }
   // A reference that is only a fragment names the base itself, which libcurl gets wrong.
   if (location.starts_with("#")) {
@@ -126,20 +136,15 @@
   if (!url.ok()) {
     return url.error();
   }
-  const CURLUcode rc =
-      curl_url_set(url.value().get(), CURLUPART_URL, std::string(location).c_str(), kParseFlags);
-  if (rc != CURLUE_OK) {
-    return urlFault(UrlFault::Kind::kLibraryText, curl_url_strerror(rc));
+  if (std::optional<UrlFault> fault = setUrl(url.value(), location)) {
+    return *fault;
   }
   return urlText(url.value());
 }
 
 std::string schemeOf(std::string_view url) { return referenceScheme(url).value_or(""); }
 
-bool hasWebScheme(std::string_view url) {
-  const std::string scheme = schemeOf(url);
-  return scheme == "http" || scheme == "https";
-}
+bool hasWebScheme(std::string_view url) { return isWebScheme(schemeOf(url)); }
 
 std::string withoutPassword(std::string_view url) {
   const std::size_t schemeEnd = url.find("://");
